The span test for the RTF writer styles one fixed text of ten plain letters, so it says nothing about styles that touch characters RTF has to escape. Cover styled ranges on, beside and after braces, backslashes, accented letters and emoji, with the exact RTF expected. A range measured against the escaped text would style the wrong characters, and this test would still pass today.

The loop in the span test passes the literal `"abcdefghij"` to `rtfBlock` for every case, and a `Case` holds a name, the spans and the expected output. None of those ten letters is escaped in RTF, so an offset in the source text and an offset in the written text are the same number, as long as no control word comes before it. A writer that escapes first and applies the spans afterwards could therefore satisfy the cases while being wrong for a real manuscript.

`InlineSpan` is documented as a range in UTF-16 code units with an exclusive end, and `appendEscaped` writes a backslash before braces and backslashes and one `\uN?` per unit from 128 up. Take the text `é{abc` with italic from 2 to 4. In source units that range is `ab`, so the line should hold `\u233?\{\i ab\i0 c`. In the escaped text, units 2 to 4 are the digits `23` inside the escape, and italic control words there would break it. Today the table has no way to express this input, because the text is not part of a case. With the new field the case states the text and pins that exact line.

I give `Case` a `text` member as its last field, with the ten letters as its default. The existing cases then keep their three initializers and their expectations. A separate test for escaped text would also work, but it would repeat the options, the export and the `\pard` and `\par` wrapping for the same question. Changing the shared text to one with braces would make the simple cases harder to read, since each expectation would then mix two rules.

The new cases follow from rules already in force. Bold from 1 to 4 on `a{b}c` gives `a\b \{b\}\b0 c`, so both braces are escaped inside the style. An emoji takes two units, so strikethrough from 1 to 3 on `a😀b` has to enclose both surrogate escapes. The overlap and the end past the text repeat the behaviour that the plain cases establish, this time with a brace at the boundary: with bold from 0 to 3 and italic from 1 to 5 on `{ab}c`, italic keeps just `}c`. Two styles that meet between a pair of braces must each keep their own brace, and a named style, which writes no control words, must still leave its text escaped. I leave out a line break inside a style, because whether an action block writes it through the same path still has to be checked.

The loop also exports a failing case a second time to build its failure message. Since that call would need the new text as well, I keep the result in one local `rtf` and use it for both the check and the message. The assertion itself stays the same: the line must contain `\pard `, the expected text and `\par`. No expectation is loosened.

@@ -149,6 +149,8 @@
     const char* name;
     std::vector<InlineSpan> spans;
     QString expected;
+    // Ten letters that RTF writes as they are, unless the case is about characters it escapes.
+    QString text = QStringLiteral("abcdefghij");
   } cases[] = {
       {"overlap: no character twice", {InlineSpan(0, 5, I::bold), InlineSpan(3, 8, I::italic)},
        "\\b abcde\\b0 \\i fgh\\i0 ij"},
@@ -157,13 +159,28 @@
       {"out of range is cut", {InlineSpan(8, 40, I::strikethrough)}, "abcdefgh\\strike ij\\strike0 "},
       {"reversed and zero length are skipped", {InlineSpan(5, 2, I::bold), InlineSpan(4, 4, I::bold)}, "abcdefghij"},
       {"named style writes no words", {InlineSpan(0, 3, I::namedStyle, QStringLiteral("s"))}, "abcdefghij"},
+      // Offsets count the UTF-16 units of the block's text, not of the longer escaped text: in
+      // the third case here 2 to 4 is "ab", though the escaped text has "23" at those places.
+      {"braces inside a style are escaped", {InlineSpan(1, 4, I::bold)}, "a\\b \\{b\\}\\b0 c", "a{b}c"},
+      {"a backslash alone in a style", {InlineSpan(1, 2, I::underline)}, "a\\ul \\\\\\ulnone b", "a\\b"},
+      {"escapes before a style do not move it", {InlineSpan(2, 4, I::italic)}, "\\u233?\\{\\i ab\\i0 c",
+       QString::fromUtf8("é{abc")},
+      {"an emoji counts as two units", {InlineSpan(1, 3, I::strikethrough)},
+       "a\\strike \\u-10179?\\u-8704?\\strike0 b", QString::fromUtf8("a😀b")},
+      {"styles meet between two braces", {InlineSpan(0, 2, I::bold), InlineSpan(2, 4, I::italic)},
+       "\\b a\\{\\b0 \\i \\}b\\i0 ", "a{}b"},
+      {"overlap that ends before a brace", {InlineSpan(0, 3, I::bold), InlineSpan(1, 5, I::italic)},
+       "\\b \\{ab\\b0 \\i \\}c\\i0 ", "{ab}c"},
+      {"out of range after an escape is cut", {InlineSpan(2, 40, I::bold)}, "\\{a\\b b\\}\\b0 ", "{ab}"},
+      {"named style leaves its text escaped", {InlineSpan(0, 3, I::namedStyle, QStringLiteral("s"))}, "\\{a\\}",
+       "{a}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RtfExportOptions options;
     options.includeTitlePage = false;
-    EXPECT_TRUE(rtfOf({rtfBlock(T::action, "abcdefghij", c.spans)}, options).contains("\\pard " + c.expected + "\\par\n"))
-        << rtfOf({rtfBlock(T::action, "abcdefghij", c.spans)}, options).toStdString();
+    const QString rtf = rtfOf({rtfBlock(T::action, c.text, c.spans)}, options);
+    EXPECT_TRUE(rtf.contains("\\pard " + c.expected + "\\par\n")) << rtf.toStdString();
   }
 }
 
